Loading a pattern bank can half succeed without anyone hearing of it. When the product refuses one of the patterns, the batch load ignores the refusal, keeps the patterns it has already replaced and still reports success.

A batch should load whole or not at all. If it cannot be held, the load must fail and every pattern must be as it was before. A bank whose patterns fit together must not be refused only because of the order in which they are read. A batch with an element that is not our pattern, or with more elements than there are patterns, must fail before anything changes.

The weak point is the default loadPatternsFromXml. It walks over the elements, calls loadPatternFromXml for each position, throws the returned bool away and ends with return true. The header promises something else for this function: false, with every pattern unchanged, when the product cannot hold them all. The default body can neither return false nor leave the patterns unchanged after a refusal.

A refusal is a real outcome. loadPatternFromXml is virtual, and its contract says that the product reads the pattern unless its name would take the patterns beyond maxPatternNameBytes. The default body only checks the tag, the application and the index, but a product's override probably returns false when that bound is hit. A product may also replace the batch function with its own, and then the default matters only where the product calls it or leaves it in place.

The callers already expect a proper answer. readPatternBankXml documents -1 for a failed batch, loadPatternBankFile needs a result above 0 and loadPatternBankByPath needs one of at least 0. The state reader in the settings code also tests for a negative result from readPatternBankXml. With the default batch load none of these checks can fire on a refused pattern, so a bank that was only partly read passes as a complete one.

The smallest fix would be to combine the bools and return false if any of them was false. That makes the report honest but leaves the patterns mixed: some from the file, some from before. For the user this is arguably worse, because the message says that nothing was loaded while part of the bank has been overwritten. The load therefore has to undo its work as well.

Another way is to work out beforehand whether the whole batch fits. The base cannot do that properly, because it does not know how the product stores a name in its element or what other reasons the product may have to refuse one. The product's own loadPatternFromXml is the only reliable judge. So I let it decide and keep what is needed to go back.

What is needed to go back is already there: createPatternXml gives an element for any index in range, and loadPatternFromXml reads such an element. Before anything is loaded, I take one element per position that the batch will replace. On failure these elements are loaded again. This relies on the product's element holding the whole pattern, which saved files and states rely on too, and I say so in the comment in createPatternXml.

Order needs care. With a bound on the total, a pattern can be refused only because an old, larger one at a later position has not been replaced yet. If the first refusal ended the batch, a bank that fits as a whole could be rejected. So I put refused patterns aside and offer them again after the rest, pass after pass, as long as a pass loads at least one pattern.

For a bound on a sum, this gives the exact answer. Suppose a pass loads nothing and some patterns remain. Each of them alone would take the present total over the bound, so each is larger than the pattern it replaces. Loading all of them would then give a larger total still, so the batch really does not fit. The loop also ends, because every pass that continues leaves fewer patterns pending.

Going back must follow the reverse of the order in which the patterns were actually loaded, which need not be index order after a second pass. Each step back then returns to a total that the product held a moment earlier, so the same bound cannot refuse it. Restoring from index 0 upwards has no such guarantee and could be refused halfway. This is why the loaded patterns are kept in a list in load order.

Take a product with two patterns and, to keep the numbers small, room for 30 bytes of names. The present names take 5 and 25 bytes, and the bank brings names of 25 and 5 bytes. Today position 0 is refused, since 25 + 25 is 50, position 1 is loaded, and the function returns true with the old pattern 0 still in place. With the new code the first pass also loads only position 1, which brings the total to 10. The second pass then loads position 0, the total is 30, and true is correct.

Now let the bank bring names of 10 and 25 bytes to the same product. Position 0 would make 35 and is refused, while position 1 keeps the total at 30 and is loaded. Today that again returns true with pattern 1 replaced. In the new code the second pass is refused at 35 too, so nothing more is loaded. Pattern 1 is put back from its saved element and the result is false, which readPatternBankXml turns into -1.

Two mistakes can be found without touching any pattern: more elements than getNumPatterns(), and an element that isPatternXml rejects. Both are checked first and give false. Today such elements go to loadPatternFromXml, whose refusal is ignored, so a direct caller of loadPatternsFromXml will notice this difference. Bank reading does not run into it, because collection stops at the number of patterns and drops further ones. That limit now matters more, and its comment explains why. An empty batch still returns true.

The helper type stays local to this file, since it uses only public functions of IntSeqPlugin and no other file needs it. There are two costs. Every batch now builds one element per replaced pattern, which is acceptable for an action that parses a whole document anyway. A batch that fails also shows some new patterns for a short time before they are put back, so a sequencer running at that moment may play one of them. Avoiding that would need a second store in the product, which is beyond what the base can do.

Tests should use a product class with a small bound on its names. They should pin down that the exchange of a short and a long name succeeds with both patterns replaced, and that a bank too large returns -1 and leaves createPatternBankXml giving the same content as before. One test should hand over an own pattern followed by a foreign one and expect false with the first pattern untouched. A last one should check that a batch without refusals calls loadPatternFromXml once per element, from position 0 upwards.

@@ -3,7 +3,8 @@
  * wildcards used to choose those files. An element counts as one of this product's patterns only
  * when its tag is Pattern and its application attribute equals the product name. Bank loading
  * collects such children in order, up to the number of patterns, and hands them to
- * loadPatternsFromXml by position. Saving builds elements through createPatternXml or
+ * loadPatternsFromXml by position, which loads either all of them or none: when the product refuses
+ * one for good, those already loaded are put back. Saving builds elements through createPatternXml or
  * createPatternBankXml and then writes them with XmlHelpers.
  */
 #include "engine/IntSeqPlugin.h"
@@ -11,6 +12,81 @@
 #include "framework/ResourceLoader.h"
 #include "framework/XmlHelpers.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** Loads elements into the patterns from 0, all of them or none.
+
+    The product may refuse a pattern only because a larger one further on has not been replaced yet, so
+    refused patterns are offered again after the others for as long as that gets any of them loaded. */
+class PatternBatch
+{
+public:
+    /** Keeps the patterns that the elements will replace; there must be one for each element. */
+    PatternBatch (IntSeqPlugin& owner, const juce::Array<const juce::XmlElement*>& elements) : plugin (owner)
+    {
+        pending.reserve ((size_t) elements.size());
+        for (int i = 0; i < elements.size(); ++i)
+            pending.push_back ({elements.getUnchecked (i), i, plugin.createPatternXml (i)});
+    }
+
+    /** False, with every pattern put back, when the product does not take all the elements. */
+    bool load()
+    {
+        while (!pending.empty())
+        {
+            if (!loadPending())
+            {
+                putBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Item
+    {
+        const juce::XmlElement* element;
+        int index;
+        std::unique_ptr<juce::XmlElement> previous; // the pattern as it was before the batch
+    };
+
+    /** Offers every pending element once, in order; false when the product took none of them. */
+    bool loadPending()
+    {
+        const auto numLoadedBefore = loaded.size();
+        std::vector<Item> refused;
+
+        for (auto& item : pending)
+        {
+            auto& target = plugin.loadPatternFromXml (*item.element, item.index) ? loaded : refused;
+            target.push_back (std::move (item));
+        }
+
+        pending = std::move (refused);
+        return loaded.size() > numLoadedBefore;
+    }
+
+    /** Goes back in the reverse order of loading: each step returns to a set of patterns the product
+        held a moment before, so a bound on their total size cannot refuse it. */
+    void putBack()
+    {
+        for (auto item = loaded.rbegin(); item != loaded.rend(); ++item)
+            if (item->previous != nullptr)
+                plugin.loadPatternFromXml (*item->previous, item->index);
+        loaded.clear();
+    }
+
+    IntSeqPlugin& plugin;
+    std::vector<Item> pending;
+    std::vector<Item> loaded; // in the order of loading
+};
+} // namespace
+
 bool IntSeqPlugin::isPatternXml (const juce::XmlElement& xml) const
 {
     return XmlHelpers::tagIs (xml, "Pattern") &&
@@ -20,15 +96,22 @@
 bool IntSeqPlugin::loadPatternFromXml (const juce::XmlElement& xml, int index)
 {
     // This returns true only for one of this product's pattern elements and an index from 0 to
-    // getNumPatterns() - 1; it reads nothing else from the element.
+    // getNumPatterns() - 1; it reads nothing else from the element. A product that refuses a pattern
+    // must return false and leave the old one as it is: the batch load relies on both.
     return isPatternXml (xml) && juce::isPositiveAndBelow (index, getNumPatterns());
 }
 
 bool IntSeqPlugin::loadPatternsFromXml (const juce::Array<const juce::XmlElement*>& elements)
 {
-    for (int i = 0; i < elements.size(); ++i)
-        loadPatternFromXml (*elements.getUnchecked (i), i);
-    return true;
+    // What can never be loaded is found before any pattern is touched.
+    if (elements.size() > getNumPatterns())
+        return false;
+
+    for (const auto* element : elements)
+        if (!isPatternXml (*element))
+            return false;
+
+    return PatternBatch (*this, elements).load();
 }
 
 size_t IntSeqPlugin::getPatternNameBytes() const
@@ -42,7 +125,8 @@
 std::unique_ptr<juce::XmlElement> IntSeqPlugin::createPatternXml (int index) const
 {
     // An out-of-range index gives null, which savePatternFile reports as a failure and
-    // createPatternBankXml skips.
+    // createPatternBankXml skips. For an index in range the product's element must hold the whole
+    // pattern, because a batch load that fails puts the pattern back from it.
     if (!juce::isPositiveAndBelow (index, getNumPatterns()))
         return nullptr;
 
@@ -78,7 +162,8 @@
     // A file that parses but holds none of our patterns (a preset, the settings, another product's bank)
     // changed nothing, and the user has to be told so.
     const auto xml = XmlHelpers::parse (file);
-    // The file succeeds only if at least one pattern was read from it.
+    // The file succeeds only if at least one pattern was read from it. A bank the product cannot hold
+    // gives -1 and fails too, with the patterns as they were.
     return xml != nullptr && readPatternBankXml (*xml) > 0;
 }
 
@@ -92,14 +177,14 @@
 {
     const auto xml = XmlHelpers::parse (getResourceAsString (name));
     // Unlike loading a bank file, an empty or non-bank resource still succeeds; only a parse
-    // failure or a -1 from readPatternBankXml fails.
+    // failure or a -1 from readPatternBankXml fails, and neither leaves a pattern changed.
     return xml != nullptr && readPatternBankXml (*xml) >= 0;
 }
 
 int IntSeqPlugin::readPatternBankXml (const juce::XmlElement& xml)
 {
-    // Returns how many patterns were handed over, 0 for an element that is not a bank, and -1 if
-    // the batch load reports failure.
+    // Returns how many patterns were read, 0 for an element that is not a bank, and -1 if the batch
+    // load reports failure. The count is never that of a part: a batch is loaded whole or not at all.
     if (!XmlHelpers::tagIs (xml, "PatternBank"))
         return 0;
 
@@ -110,7 +195,8 @@
     for (const auto* child : xml.getChildIterator())
     {
         // Collection stops once there are as many elements as patterns, so any further patterns of
-        // ours in the file are dropped.
+        // ours in the file are dropped. Handed over, they would make loadPatternsFromXml refuse the
+        // whole batch.
         if (elements.size() >= numPatterns)
             break;
 
